The tests for setting options from numbers miss wrong stored values. Several switch cases expect the setting the options already start with, so they pass even if the value is ignored, or if a refused value is stored anyway. The refused sandwich numbers are checked only for the refusal itself. These tests should fail when a wrong setting is stored, and should also cover sandwich numbers 1, 2 and 2.5.

MexSwitchesTakeLogicalValues runs each case on a fresh RunOptions, where nifti is off and report is on. For some rows the expected result equals that starting state, so the comparison of the fields proves nothing. The row {"Report", 1.0} expects report to be true, and it is true before the call. The row {"nifti", 0.0} has the same problem with false. The refused rows are affected too, because the return value and the stored value are separate outcomes and only the return value is really tested there.

Take {"Report", 2.0}. Suppose set_option_number returns false but has already stored value != 0 in the field. Under the present lines report is true before and after, so the test passes. If the same call also runs on options with nifti on and report off, report has to stay false, and the faulty store shows up. {"Nifti", 0.5} is the mirror image: truncation to 0 goes unnoticed when nifti starts off, but not when it starts on. For accepted values, {"Report", 1.0} now has to turn report from false to true, which a setter that does nothing cannot do.

I keep the fresh run and its expected columns as they are and add a second run with both switches reversed. Replacing the fresh start would lose the check against the real defaults, and a second pair of expected columns would make the table harder to read. The second expectation follows from the first: an accepted value gives the named switch the setting already in the table, and everything else keeps its reversed start. I find out which switch is named by comparing the row's bool_field with &RunOptions::nifti and &RunOptions::report. If a row pointed at the wrong field, the fresh run would still catch it, since its expected values are written out.

The sandwich calls have a related gap. After 3.0 is accepted, o.sandwich is compared with 2, but the refusals of 4.0 and 0.0 are followed directly by the FDR calls. A setter that stored 3 for 4.0, or -1 for 0.0, and then returned false would pass. Comparing o.sandwich with 2 after each refusal closes this. I add 2.5 because it lies between two valid numbers, so a range check alone does not refuse it; the declared contract asks for a whole number for a choice. Each refusal gets its own Text, so that a reason left by an earlier call cannot satisfy the check. I look only for the source name in the reason, because the exact wording for a choice given as a number still has to be checked.

The accepted numbers 1 and 2 belong here as well, since only 3 is tried today. Calling with 1.0 while md is stored means the expected 0 has to be written and is not just the default; 2.0 then has to give 1. The comment above the switch table describes a single fresh start, so it has to describe both starts. The program itself needs no change, because these expectations follow its declared behaviour.

@@ -115,8 +115,10 @@
 TEST(Options, MexSwitchesTakeLogicalValues) {
   struct Case { const char *name; double value; bool ok; bool nifti, report; };
   // Just 0 and 1 count as logical values; 2 and 0.5 are refused rather than read as true. Each
-  // case starts from fresh options, nifti off and report on, so a refused value must show those
-  // defaults and a change to one switch must leave the other alone.
+  // case is tried on fresh options, nifti off and report on, which must end as the last two columns
+  // say, and on options with both switches the other way round, so that an accepted value has to
+  // change its switch in one of the two. A refused value must leave both switches as they were, and
+  // a change to one switch must leave the other alone.
   const Case cases[] = {{"Nifti", 1.0, true, true, true},   {"nifti", 0.0, true, false, true},
                         {"REPORT", 0.0, true, false, false}, {"Report", 1.0, true, false, true},
                         {"Report", 2.0, false, false, true},  {"Nifti", 0.5, false, false, true}};
@@ -129,6 +131,15 @@
     EXPECT_EQ(set_option_number(options, *o, c.value, "option", error), c.ok);
     EXPECT_EQ(options.nifti, c.nifti);
     EXPECT_EQ(options.report, c.report);
+    // An accepted value gives its switch the same setting from here; anything else must stay.
+    RunOptions flipped;
+    flipped.nifti = true;
+    flipped.report = false;
+    const bool sets_nifti = c.ok && o->bool_field == &RunOptions::nifti;
+    const bool sets_report = c.ok && o->bool_field == &RunOptions::report;
+    EXPECT_EQ(set_option_number(flipped, *o, c.value, "option", error), c.ok);
+    EXPECT_EQ(flipped.nifti, sets_nifti ? c.nifti : true);
+    EXPECT_EQ(flipped.report, sets_report ? c.report : false);
   }
 }
 
@@ -245,8 +256,21 @@
   // choices, 4 and 0 lie just outside on either side.
   EXPECT_TRUE(set_option_number(o, *sandwich, 3.0, "option 'Sandwich'", error));
   EXPECT_EQ(o.sandwich, 2);
-  EXPECT_FALSE(set_option_number(o, *sandwich, 4.0, "option 'Sandwich'", error));
-  EXPECT_FALSE(set_option_number(o, *sandwich, 0.0, "option 'Sandwich'", error));
+  // 2.5 lies within the range, but a choice needs a whole number. Each refusal must name its
+  // source and leave the md accepted before it in place.
+  for (const double refused : {4.0, 0.0, 2.5}) {
+    SCOPED_TRACE(refused);
+    Text reason;
+    EXPECT_FALSE(set_option_number(o, *sandwich, refused, "option 'Sandwich'", reason));
+    EXPECT_EQ(o.sandwich, 2);
+    EXPECT_THAT(std::string(reason.data()), HasSubstr("option 'Sandwich'"));
+  }
+  // The other two choices. none follows md here, so its 0 has to be stored and is not just the
+  // default.
+  EXPECT_TRUE(set_option_number(o, *sandwich, 1.0, "option 'Sandwich'", error));
+  EXPECT_EQ(o.sandwich, 0);
+  EXPECT_TRUE(set_option_number(o, *sandwich, 2.0, "option 'Sandwich'", error));
+  EXPECT_EQ(o.sandwich, 1);
   EXPECT_TRUE(set_option_number(o, *fdr, 0.1, "option 'FDR'", error));
   EXPECT_EQ(o.fdr, 0.1);
   EXPECT_FALSE(set_option_number(o, *fdr, 2.0, "option 'FDR'", error));
